When a drive is missing from the Drives collection, or a path is reported as being on an unexpected drive, the mount table code gives no clue why. Malformed mountinfo lines vanish silently, covered mounts drop out without a word, and the choice of a path's holder does not say which rule made it. Setting PLATFORM_TRACE_MOUNTS in the environment should write these facts to stderr: each line passed over with its number and reason, each covered mount with one that covers it, and how a holder was chosen. Without the variable nothing is written, and results stay the same either way.

This code makes three decisions that a user later sees as drives, and it explains none of them. ParseMountInfo drops any line that ParseLine refuses, VisibleMounts leaves out any entry that a later one covers, and HolderOf picks one of three candidates. All three return only the result. Someone who asks why a mount is missing has to read mountinfo by hand and replay the rules.

The parser loses the most information. ParseLine returns false for too few fields, for a missing separator, for a device without a colon, for a number that does not parse, and for a bad mount point or an empty type. By the time ParseMountInfo sees the result, these are all the same false, and its loop simply goes on. To report anything useful, the reason has to leave ParseLine, so a log call around the existing bool is not enough.

I therefore let ParseLine return a std::string_view that is empty on success and otherwise names what is wrong. An enum with a table of texts would also work, but nothing branches on the kind of failure, so it would be extra machinery for one message. The views point at string literals, so their lifetime is not a concern. Logging inside ParseLine is the other option, but it does not know the line number, and ParseMountInfo can count lines easily.

I also regroup the number checks so that each message is precise. Today one condition covers the id, the parent, the major and the minor, while the missing colon is tested before it. I test the two ids first, and then the colon together with the two device numbers, because "98" and "98:x" are the same kind of mistake to a reader. The set of accepted lines stays the same, since every test still has to pass. Only the order of the tests differs, and a refused entry is dropped anyway. The colon test still comes first in its own condition, so substr never receives npos plus one.

Take the line "36 35 980 / /mnt rw - ext4 /dev/sda1 rw" as the whole text. It has ten fields and its separator is at index 6, so it passes the first two checks, but the field "980" has no colon. The present code returns false, and ParseMountInfo gives an empty vector without comment. The new code gives the same empty vector, and with tracing on it writes "mounts: line 1 passed over: a device that is not major:minor", followed by "mounts: lines read: 1, entries: 0".

I print the line's number rather than its text. A mountinfo line also carries the mount options, which do not belong in a log that people pass around, and the number is enough to find the line in the same text. An empty line in the middle counts as a line and is reported as having fewer than nine fields. A final newline does not produce an extra line, because the loop stops once the remaining text is empty.

The closing summary of lines and entries has a purpose of its own. If every line is good, nothing is passed over, and without the summary a user could not tell a clean table from a variable that did not take effect. It also shows at once whether the count of entries is plausible.

In VisibleMounts, the inner loop knows exactly which later entry covers the current one at the moment covered becomes true. After the loop that index is gone, so the message has to be written inside it. The loop condition stops at the first covering entry, so each covered entry gives one trace line. With three mounts on "/mnt" at indexes 0, 1 and 2, the trace says that 0 is covered by 1 and 1 by 2. It names the first later entry that covers, not necessarily the topmost one, and that is enough to explain the omission.

HolderOf is where the answer can surprise most. Suppose entry 0 is "/" on 8:1, entry 1 is "/data" on 8:2, both are visible, and the path "/home/link" is on device 8:2. No mount of 8:2 lies above the path, so byDevice stays -1, firstOfDevice is 1 and byPath is 0, and the function returns 1. That is correct for a link that leads into "/data", but it looks wrong to anyone who compares the path with the mount points. The new code still returns 1 and can add that entry 1 is the first mount of the device, with none of them above the path.

To get that message, I turn the three returns into one holder variable with a rule text beside it, and return once at the end. The priority is unchanged: byDevice, then firstOfDevice, then byPath. Putting a trace before each return would repeat the same message three times. When byPath is also -1, the message says that the path is held by none, and the entry is not looked up, so a negative index never reaches the vector.

The switch is an environment variable because the public functions have signatures that NativeDrives.cpp and the tests call, and I do not want a logger parameter in them. TraceOn reads the variable each time it is needed rather than caching it, which keeps the statement in the file comment that no state survives between calls. It also lets a test turn tracing on and off within one process. An empty value or "0" counts as off. The parser asks once per refused line and once at the end, VisibleMounts once per covered entry, and HolderOf once per call, so the cost is small when tracing is off.

Mount points and paths may contain any byte once their escapes are undone, including a newline, which would break the trace into misleading lines. Quoted writes control bytes, quotes and backslashes as a backslash and three octal digits, the form mountinfo itself uses. A mount point "/a" followed by a newline and "b" therefore appears as "/a\012b" on one line. This also removes NUL bytes from the message, so passing it to fputs as a C string loses nothing.

I leave the drive type functions alone. They are noexcept, and building a message can allocate, so a failed allocation there would end the program. Their answers also follow directly from the type name and the medium, which makes them easy to check without a trace. The three functions that I do touch are not noexcept and already build vectors or are handed them, so allocating strings while tracing fits them.

A test should run the same tables with the variable unset and set, and compare the entries, visible indexes and holders to show that tracing never changes a result. With it set, captured stderr should contain the reason for one malformed line of each kind, the pair of entries for a covered mount, and the rule for each of the three ways to a holder plus the case of none. With it unset, stderr should stay empty. The existing tests compare results only, as far as I know them, so they should pass unchanged.

@@ -3,12 +3,15 @@
  * holds a path, and sorts file system types into kinds of drive. ParseMountInfo comes first,
  * VisibleMounts takes its entries, and HolderOf takes both results. The indexes passed between
  * them are positions in that one vector, so it must not be reordered or cut in between. No state
- * is kept from one call to the next.
+ * is kept from one call to the next. With PLATFORM_TRACE_MOUNTS set in the environment, the three
+ * also say on stderr what they pass over or decide; their results are the same either way.
  */
 #include "platform/posix/MountTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "platform/FileSystem.h"
@@ -53,32 +56,38 @@
   return fields;
 }
 
-// On false, `entry` may be partly filled, so the caller has to drop it.
-bool ParseLine(std::string_view line, MountEntry& entry) {
+// Gives "" when the line is good, else what is wrong with it, as the trace words it. In the second
+// case `entry` may be partly filled, so the caller has to drop it.
+std::string_view ParseLine(std::string_view line, MountEntry& entry) {
   const std::vector<std::string_view> fields = Fields(line);
   // Six fixed fields, the separator, the type and the source.
-  if (fields.size() < 9) return false;
+  if (fields.size() < 9) return "fewer than nine fields";
   // Optional fields begin at index 6, after the mount options, so a "-" in an earlier field is not
   // taken for the separator. With the one optional field "master:1", the separator is at 7, the
   // type at 8 and the source at 9.
   std::size_t separator = 6;
   while (separator < fields.size() && fields[separator] != "-") ++separator;
   // This also catches a line without a separator, where the search stopped at the end.
-  if (separator + 2 >= fields.size()) return false;
+  if (separator + 2 >= fields.size()) return "no separator with a type and a source after it";
+  if (!ParseNumber(fields[0], entry.id) || !ParseNumber(fields[1], entry.parent)) {
+    return "an id or a parent id that is not a valid number";
+  }
   const std::string_view devices = fields[2];
   const std::size_t colon = devices.find(':');
-  if (colon == std::string_view::npos) return false;
-  if (!ParseNumber(fields[0], entry.id) || !ParseNumber(fields[1], entry.parent) ||
-      !ParseNumber(devices.substr(0, colon), entry.major) ||
+  if (colon == std::string_view::npos || !ParseNumber(devices.substr(0, colon), entry.major) ||
       !ParseNumber(devices.substr(colon + 1), entry.minor)) {
-    return false;
+    return "a device that is not major:minor";
   }
   // Escapes are undone only after the split, or a blank inside a path would cut its field in two.
   entry.root = UnescapeOctal(fields[3]);
   entry.mountPoint = UnescapeOctal(fields[4]);
   entry.type = std::string(fields[separator + 1]);
   entry.source = UnescapeOctal(fields[separator + 2]);
-  return !entry.mountPoint.empty() && entry.mountPoint.front() == '/' && !entry.type.empty();
+  if (entry.mountPoint.empty() || entry.mountPoint.front() != '/') {
+    return "a mount point that is not absolute";
+  }
+  if (entry.type.empty()) return "an empty type";
+  return {};
 }
 
 // Whether the entry at `above` is the parent, or a parent's parent, of the
@@ -100,6 +109,49 @@
   return false;
 }
 
+// Whether the trace is wanted. The environment is asked each time, so that no state is kept; an
+// empty value and "0" mean no.
+bool TraceOn() noexcept {
+  const char* value = std::getenv("PLATFORM_TRACE_MOUNTS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line with a single call, so that the parts of a line stay together.
+void Trace(const std::string& message) {
+  const std::string line = "mounts: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes. Control bytes, quotes and backslashes become "\ooo", as in mountinfo, so a
+// newline in a path does not break the line of the trace.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(static_cast<char>('0' + (byte >> 6)));
+      out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+      out.push_back(static_cast<char>('0' + (byte & 7)));
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+std::string DeviceText(std::uint32_t major, std::uint32_t minor) {
+  return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// An entry as the trace names it: entry 1 "/data" (8:2).
+std::string EntryText(const std::vector<MountEntry>& entries, std::size_t i) {
+  const MountEntry& e = entries[i];
+  return "entry " + std::to_string(i) + " " + Quoted(e.mountPoint) + " (" +
+         DeviceText(e.major, e.minor) + ")";
+}
+
 bool Among(std::string_view type, std::initializer_list<std::string_view> names) noexcept {
   return std::find(names.begin(), names.end(), type) != names.end();
 }
@@ -108,13 +160,24 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> entries;
+  std::size_t lines = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     // Without a final newline `end` is npos, and substr then takes all that is left.
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    ++lines;
     MountEntry entry;
-    if (ParseLine(line, entry)) entries.push_back(std::move(entry));
+    const std::string_view wrong = ParseLine(line, entry);
+    if (wrong.empty()) {
+      entries.push_back(std::move(entry));
+    } else if (TraceOn()) {
+      // The number only: the line itself holds the mount options, which are no matter for a log.
+      Trace("line " + std::to_string(lines) + " passed over: " + std::string(wrong));
+    }
+  }
+  if (TraceOn()) {
+    Trace("lines read: " + std::to_string(lines) + ", entries: " + std::to_string(entries.size()));
   }
   return entries;
 }
@@ -182,6 +245,10 @@
       covered = HoldsPath(entries[later].mountPoint, entries[i].mountPoint) &&
                 !(entries[later].mountPoint != entries[i].mountPoint &&
                   IsAncestor(entries, index, later, i));
+      // The loop ends at the first entry that covers, so this comes once for each covered one.
+      if (covered && TraceOn()) {
+        Trace(EntryText(entries, i) + " covered by " + EntryText(entries, later));
+      }
     }
     if (!covered) visible.push_back(i);
   }
@@ -211,9 +278,25 @@
   // If "/data" is the only mount of device 8:2, a path "/home/link" that leads there has no mount
   // of 8:2 above it, and firstOfDevice gives "/data". The path alone decides only when no visible
   // mount has the device.
-  if (byDevice >= 0) return byDevice;
-  if (firstOfDevice >= 0) return firstOfDevice;
-  return byPath;
+  std::ptrdiff_t holder = byPath;
+  const char* rule = "longest mount point above it, no visible mount has its device";
+  if (byDevice >= 0) {
+    holder = byDevice;
+    rule = "longest mount point above it among the mounts of its device";
+  } else if (firstOfDevice >= 0) {
+    holder = firstOfDevice;
+    rule = "first mount of its device, none of them above it";
+  }
+  if (TraceOn()) {
+    const std::string asked = Quoted(path) + " on " + DeviceText(major, minor);
+    if (holder < 0) {
+      Trace(asked + " held by none");
+    } else {
+      Trace(asked + " held by " + EntryText(entries, static_cast<std::size_t>(holder)) + ": " +
+            rule);
+    }
+  }
+  return holder;
 }
 
 bool IsPseudoFileSystem(std::string_view type) noexcept {
